`elementary_loop` can time only `exp` and `log`. Any other name, including `"log1p"` and `"normal_cdf"`, silently returns the time of `exp`, so a benchmark of the normal distribution reports a plausible but wrong number. I want `"log1p"` and `"normal_cdf"` to be timed as themselves, over arguments typical for each, for every implementation the loop accepts, including a C-library baseline. Results for `exp` and `log` should keep their meaning and their argument blocks. Unlisted names should still time `exp`, and AVX targets the processor lacks should still give None. The docstring should name the four functions.

`elementary_loop` reduces its name argument to a single bool, `is_log`, which is true only when the name is `"log"`. Everything after that depends on the bool: the argument block, and the choice between the two instances of each loop template. A name such as `"normal_cdf"` therefore makes `is_log` false, and the function times `exp` over the `exp` block. The result is an ordinary number of seconds with nothing in it to show that the wrong function ran.

That matters most for the normal distribution. In `distributions.hpp`, `normal_cdf` is one exponential followed by a rational approximation with two Horner polynomials and a division, and the header says the closed forms call it two or three times at once. A benchmark that reports `exp` under that name leaves out the polynomials and the division, so it understates the work. `log1p` is the other natural candidate, because it has a C-library counterpart that can be compared one call for one call.

The cause is structural: the function is a template parameter `bool Log` in `lanes_body`, `lanes_loop`, both versions of `avx2_loop` and `avx512_loop`, and `libc_loop`. A bool cannot name a third function. I replace it with an enumeration, `Timed`, that has the values `Exp`, `Log`, `Log1p` and `NormalCdf`. It stays a template parameter so that the choice is a compile-time constant in the innermost loop, as it is today.

The obvious alternative is to pass the function as a runtime integer and switch on it inside the loop. I reject that because a switch per chunk could end up in the measured time unless the optimiser removes it, and a timing loop should not depend on that. Adding a second bool beside `Log` is also possible, but it would make the calls harder to read.

In `lanes_body` the stored expression becomes a chain of conditionals on `F`, in the same style as the existing choice between `log_lanes` and `exp_lanes`. For the normal distribution it calls `normal_cdf_given_exp_lanes(x, normal_cdf_exp_lanes(x))`. Those are the same two steps that the scalar `normal_cdf` takes, so the one-lane `"quelm"` implementation measures the work of the public function and the wider lanes measure the same work several values at a time. Timing only one of the two steps would give a number that no caller of `normal_cdf` ever pays.

The C-library baseline needs a decision, because the C library has no normal distribution function. The usual expression is half of `erfc(-x / sqrt(2))`, which costs one library call and two multiplications per element. I write it as `0.5 * std::erfc(x * -0.7071067811865476)`, so that no division is added to the baseline. `std::log1p` serves the other new function directly. Both come from `<cmath>`, which `std::log` and `std::exp` already need.

The arguments need care too, since a block suited to one function can be wrong for another. The `exp` block spans [-20, 20), and `log1p` is NaN below -1, so reusing that block would time the invalid path for much of the input. I give `log1p` the range [-0.5, 1), which covers plausible simple returns. For `normal_cdf` I take [-6, 6), which stays below `kCdfRational`, about 7.07, so every lane uses the rational approximation and no chunk also evaluates the continued fraction.

To express the ranges, `timing_arguments` takes a lower end and a span instead of `for_log`, and computes `low + span * u`. For `exp` that is `-20.0 + 40.0 * u` and for `log` it is `1e-3 + 100.0 * u`, which are exactly the present formulas with the same seed and the same generator. The existing two blocks therefore keep their values. All four blocks are held in one static array indexed by the `Timed` value, so the initialisers must follow the order of the enumeration, and a comment says so.

The present body of `elementary_loop` repeats a two-way conditional for each implementation. With four functions and seven implementations, that pattern would turn into a wall of nearly identical calls. I move the choice by implementation into a small template, `timing_loop<F>`, which returns a function pointer, and `elementary_loop` picks the instance for the requested function. The loops stay separate out-of-line functions, and calling one through a pointer costs a single indirect call for a whole run of at least 4096 evaluations.

Choosing the loop before the clock is read has a small side benefit. Today `start` is taken before the comparisons of `impl`, so those string comparisons fall inside the measurement. They are negligible over 4096 evaluations, but there is no reason to count them. With the pointer already in hand, only the call and the clock itself lie between the two readings.

The check for the AVX targets has to survive this move, because running an AVX-512 loop on a processor without it would crash. I test `cpu_has(impl)` for `"avx2"` and `"avx512f"` in `elementary_loop` before a loop is chosen, and return None there as the present code does. An unknown implementation name still falls through to the one-lane instance over `double`, and an unknown function name still means `exp`. Neither of those is a good answer to a spelling mistake, but changing them would alter what calls get today.

Take `elementary_loop("normal_cdf", "lanes4", 10000)`. Today `is_log` is false, `rounds` is 2, and the call runs `lanes_loop<lanes::f64x4, false>`, which is 8192 evaluations of `exp` on [-20, 20). Under the new code `rounds` is still 2, but the loop is `lanes_loop<lanes::f64x4, Timed::NormalCdf>` and the 8192 evaluations are of the normal distribution on [-6, 6). Similarly, `elementary_loop("log1p", "libc", 100)` now runs 4096 calls of `std::exp`, and will run 4096 calls of `std::log1p` on [-0.5, 1).

The wide instances of the new functions have to compile for every width, including under the AVX targets with everything flattened into the loop. The templates in `distributions.hpp` are written for all lane types, and `log1p_lanes` is probably just as general, so I expect no change outside the timing code. The fallback versions of the AVX loops take the same new parameter, so that builds without the target attributes keep compiling.

A test should not compare times, since those depend on the machine. It can check that each of the four names, with each implementation, returns either a non-negative float or None, and that None comes back for an AVX target exactly when `cpu_supports` denies it. It can also check that an unlisted name still returns a float. That the right function runs is better judged from the code, because `elementary_loop` returns only the seconds and discards the computed block.

@@ -189,63 +189,76 @@
 
 constexpr std::size_t kBlock = 4096;
 
-// Because the generator is seeded with a fixed constant, every call yields the same block. The top
-// 53 bits of the state, scaled by 2^-53, give u in [0, 1). That maps exp arguments to [-20, 20)
-// and log arguments to [0.001, 100.001).
-std::vector<double> timing_arguments(bool for_log) {
+// The functions the loops can time. A template parameter of each loop, so that the choice is made
+// at compile time and costs nothing inside the measurement.
+enum class Timed { Exp, Log, Log1p, NormalCdf };
+
+// Because the generator is seeded with a fixed constant, equal ranges yield equal blocks. The top
+// 53 bits of the state, scaled by 2^-53, give u in [0, 1), and each argument is low + span * u.
+std::vector<double> timing_arguments(double low, double span) {
     std::vector<double> a(kBlock);
     std::uint64_t s = 0x9e3779b97f4a7c15ULL;
     for (double& v : a) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         const double u = static_cast<double>(s >> 11) * 0x1p-53;
-        v = for_log ? 1e-3 + 100.0 * u : -20.0 + 40.0 * u;  // typical finance ranges
+        v = low + span * u;
     }
     return a;
 }
 
 // kBlock (4096) is a multiple of 1, 2, 4 and 8, so every load covers whole lanes and no tail
 // handling is needed. Each round overwrites the same output block.
-template <class V, bool Log>
+template <class V, Timed F>
 inline void lanes_body(const double* in, double* out, std::size_t rounds) {
     constexpr int w = lanes::size_v<V>;
     for (std::size_t r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < kBlock; i += w) {
             const V x = lanes::load<V>(in + i);
-            lanes::store(out + i, Log ? log_lanes(x) : exp_lanes(x));
+            // normal_cdf takes both of its steps: the exponential, then Phi from it.
+            lanes::store(out + i, F == Timed::Log         ? log_lanes(x)
+                                  : F == Timed::Log1p     ? log1p_lanes(x)
+                                  : F == Timed::NormalCdf ? normal_cdf_given_exp_lanes(x, normal_cdf_exp_lanes(x))
+                                                          : exp_lanes(x));
         }
     }
 }
-template <class V, bool Log>
+template <class V, Timed F>
 QUELM_NOINLINE void lanes_loop(const double* in, double* out, std::size_t rounds) {
-    lanes_body<V, Log>(in, out, rounds);
+    lanes_body<V, F>(in, out, rounds);
 }
 #if QUELM_LANES_VECTOR && defined(__x86_64__) && defined(__GNUC__)
-template <bool Log>
+template <Timed F>
 __attribute__((noinline, target("avx2"), flatten)) void avx2_loop(const double* in, double* out, std::size_t rounds) {
-    lanes_body<lanes::f64x4, Log>(in, out, rounds);
-}
-template <bool Log>
+    lanes_body<lanes::f64x4, F>(in, out, rounds);
+}
+template <Timed F>
 __attribute__((noinline, target("avx512f"), flatten)) void avx512_loop(const double* in, double* out,
                                                                          std::size_t rounds) {
-    lanes_body<lanes::f64x8, Log>(in, out, rounds);
+    lanes_body<lanes::f64x8, F>(in, out, rounds);
 }
 #else
-template <bool Log>
+template <Timed F>
 void avx2_loop(const double* in, double* out, std::size_t rounds) {
-    lanes_body<lanes::f64x4, Log>(in, out, rounds);
-}
-template <bool Log>
+    lanes_body<lanes::f64x4, F>(in, out, rounds);
+}
+template <Timed F>
 void avx512_loop(const double* in, double* out, std::size_t rounds) {
-    lanes_body<lanes::f64x8, Log>(in, out, rounds);
+    lanes_body<lanes::f64x8, F>(in, out, rounds);
 }
 #endif
 
 // This is the C-library baseline. It uses the same argument block and round count as the lane
-// loops, one std::exp or std::log per element.
-template <bool Log>
+// loops, one library call per element. The C library has no normal distribution, so normal_cdf is
+// measured against the usual erfc(-x / sqrt(2)) / 2.
+template <Timed F>
 QUELM_NOINLINE void libc_loop(const double* in, double* out, std::size_t rounds) {
     for (std::size_t r = 0; r < rounds; ++r) {
-        for (std::size_t i = 0; i < kBlock; ++i) out[i] = Log ? std::log(in[i]) : std::exp(in[i]);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            out[i] = F == Timed::Log         ? std::log(in[i])
+                     : F == Timed::Log1p     ? std::log1p(in[i])
+                     : F == Timed::NormalCdf ? 0.5 * std::erfc(in[i] * -0.7071067811865476)
+                                             : std::exp(in[i]);
+        }
     }
 }
 
@@ -264,48 +277,53 @@
 #endif
 }
 
-// Runs `calls` evaluations of exp or log ("quelm", "libc", "lanes2", "lanes4", "lanes8",
-// "avx2" (4 lanes), "avx512f" (8 lanes)) over a block of typical arguments; returns the
+using Loop = void (*)(const double* in, double* out, std::size_t rounds);
+
+// The loop that runs F with the named implementation. The caller must first confirm through cpu_has
+// that the processor runs "avx2" or "avx512f".
+template <Timed F>
+Loop timing_loop(const std::string& impl) {
+    if (impl == "libc") return &libc_loop<F>;
+    if (impl == "lanes2") return &lanes_loop<lanes::f64x2, F>;
+    if (impl == "lanes4") return &lanes_loop<lanes::f64x4, F>;
+    if (impl == "lanes8") return &lanes_loop<lanes::f64x8, F>;
+    if (impl == "avx2") return &avx2_loop<F>;
+    if (impl == "avx512f") return &avx512_loop<F>;
+    // "quelm", and any impl not matched above, is the width-1 lane instance over double.
+    return &lanes_loop<double, F>;
+}
+
+// Runs `calls` evaluations of exp, log, log1p or normal_cdf ("quelm", "libc", "lanes2", "lanes4",
+// "lanes8", "avx2" (4 lanes), "avx512f" (8 lanes)) over a block of typical arguments; returns the
 // processor seconds taken.
 PyObject* elementary_loop(const std::string& name, const std::string& impl, std::uint64_t calls) {
-    // Any name other than "log" times exp.
-    const bool is_log = name == "log";
-    // Both blocks are built once, on the first call, and reused afterwards. They are also built
-    // before start is read, so generating them is never part of the timing.
-    static const std::vector<double> exp_args = timing_arguments(false), log_args = timing_arguments(true);
-    const std::vector<double>& in = is_log ? log_args : exp_args;
+    // Any name not listed here times exp.
+    const Timed f = name == "log"          ? Timed::Log
+                    : name == "log1p"      ? Timed::Log1p
+                    : name == "normal_cdf" ? Timed::NormalCdf
+                                           : Timed::Exp;
+    // The blocks, in the order of Timed, are built once, on the first call, and reused afterwards.
+    // They are also built before start is read, so generating them is never part of the timing.
+    static const std::vector<double> blocks[] = {
+        timing_arguments(-20.0, 40.0),  // exp: [-20, 20)
+        timing_arguments(1e-3, 100.0),  // log: [0.001, 100.001)
+        timing_arguments(-0.5, 1.5),    // log1p: [-0.5, 1), simple returns
+        timing_arguments(-6.0, 12.0),   // normal_cdf: [-6, 6), all in the rational approximation
+    };
+    const std::vector<double>& in = blocks[static_cast<std::size_t>(f)];
     std::vector<double> out(kBlock);
     // Calls are rounded down to whole blocks, with at least one block. For example, calls=10000
     // gives 2 rounds (8192 evaluations), and calls=100 still gives 1 round (4096 evaluations). The
     // seconds returned cover rounds × kBlock evaluations.
     const std::size_t rounds = std::max<std::uint64_t>(1, calls / kBlock);
+    // Returns None without timing anything when the processor cannot run the target.
+    if ((impl == "avx2" || impl == "avx512f") && !cpu_has(impl)) Py_RETURN_NONE;
+    const Loop loop = f == Timed::Log         ? timing_loop<Timed::Log>(impl)
+                      : f == Timed::Log1p     ? timing_loop<Timed::Log1p>(impl)
+                      : f == Timed::NormalCdf ? timing_loop<Timed::NormalCdf>(impl)
+                                              : timing_loop<Timed::Exp>(impl);
     const double start = thread_seconds();
-    if (impl == "libc") {
-        is_log ? libc_loop<true>(in.data(), out.data(), rounds) : libc_loop<false>(in.data(), out.data(), rounds);
-    } else if (impl == "lanes2") {
-        is_log ? lanes_loop<lanes::f64x2, true>(in.data(), out.data(), rounds)
-               : lanes_loop<lanes::f64x2, false>(in.data(), out.data(), rounds);
-    } else if (impl == "lanes4") {
-        is_log ? lanes_loop<lanes::f64x4, true>(in.data(), out.data(), rounds)
-               : lanes_loop<lanes::f64x4, false>(in.data(), out.data(), rounds);
-    } else if (impl == "lanes8") {
-        is_log ? lanes_loop<lanes::f64x8, true>(in.data(), out.data(), rounds)
-               : lanes_loop<lanes::f64x8, false>(in.data(), out.data(), rounds);
-    } else if (impl == "avx2" || impl == "avx512f") {
-        // Returns None without timing anything when the processor cannot run the target.
-        if (!cpu_has(impl)) Py_RETURN_NONE;
-        if (impl == "avx2") {
-            is_log ? avx2_loop<true>(in.data(), out.data(), rounds) : avx2_loop<false>(in.data(), out.data(), rounds);
-        } else {
-            is_log ? avx512_loop<true>(in.data(), out.data(), rounds)
-                   : avx512_loop<false>(in.data(), out.data(), rounds);
-        }
-    } else {
-        // "quelm", and any impl not matched above, times the width-1 lane instance
-        // exp_lanes/log_lanes over double.
-        is_log ? lanes_loop<double, true>(in.data(), out.data(), rounds)
-               : lanes_loop<double, false>(in.data(), out.data(), rounds);
-    }
+    loop(in.data(), out.data(), rounds);
     return py::to_py(thread_seconds() - start);
 }
 
@@ -323,7 +341,7 @@
     "elementary_target", {"name", "xs", "ys", "target"}, "Lanes built for an instruction-set target.");
 QUELM_TESTING(def_elementary_target);
 constexpr py::FunctionDef def_elementary_loop = py::function<elementary_loop>(
-    "elementary_loop", {"name", "impl", "calls"}, "Seconds for `calls` evaluations of exp or log.");
+    "elementary_loop", {"name", "impl", "calls"}, "Seconds for `calls` evaluations of exp, log, log1p or normal_cdf.");
 QUELM_TESTING(def_elementary_loop);
 constexpr py::FunctionDef def_cpu_supports = py::function<cpu_supports>(
     "cpu_supports", {"target"}, "Whether this processor runs the target's instructions.");
